When a weather reply's done callback lets the loop run before it returns, the finished transfer can be destroyed while its own handler is still executing, which risks a crash. The transfer has to stay intact until done has returned, even if done throws, and still be released on a later turn. A transfer that reports its end twice must not trigger done a second time.

The finish lambda extracts the transfer from transfers_ and immediately posts a task to core::Loop whose only job is to own the transfer and destroy it. Only after that does it call done. The comment says that the transfer is destroyed on a later turn, but that turn is later than the running callback only if done never runs the loop itself. If done opens a nested event loop or calls core::Loop::runPending(), the release task is already queued and runs inside done. The transfer probably owns its handlers, so the finish closure, the done it holds and the buffer behind bytes can all disappear while they are in use.

Suppose a reply ends with code 200 and the body "<w/>", and done calls runPending() before it reads the body. Under the present lines the queue already holds the release task, so the transfer is destroyed there, and done then reads bytes through a reference that may dangle. Under the new lines nothing is queued for this transfer while done runs, so bytes still holds "<w/>" after runPending(). The release is posted when finish exits.

The simplest remedy is to move the post below the call to done. However, if done throws, a transfer held in a local variable would then be destroyed during unwinding, still inside its own callback, whereas today's order protects against that. I therefore use a small scope guard, ReleaseLater, whose destructor does the posting, so a normal return and an exception behave alike. Copying done and bytes before the call would protect those two objects, but the transfer's own callback code would still return into a destroyed object.

The second weakness is that node.empty() decides only whether to post, while done is called either way. If a transfer reports onFinished with 200 and then onError, done receives 200 and afterwards 0. This matters more once the transfer lives through a nested loop, because it then has more time to report again. Returning when the entry is missing makes the extraction from transfers_ the single point where a request ends, so in this example done receives only 200. The entry is certain to exist at the first report, because the HTTP interface promises that callbacks never run inside the call that starts the transfer.

done may also destroy the client. That stays safe, because after done returns the guard uses only its own member and the static Loop::post, never this. The alive check still comes first in finish, so an onFinished or onError report after the client's death does not touch transfers_. SensorManager passes a callback that takes the status by value and the body by reference, and it needs no change. A test should use a fake transfer that records its destruction, call runPending() inside done, and check that the transfer is still alive there and gone after the next run of the loop. Further cases should cover a done that throws and a second end report that leaves the call count at one.

@@ -10,6 +10,26 @@
 #include "core/Loop.h"
 #include "device/Http.h"
 #include "device/Services.h"
+
+namespace {
+
+// Keeps a transfer whose callback is running and, at the end of the scope, hands it to the loop,
+// which destroys it on a later turn. This holds when the scope is left by an exception too.
+class ReleaseLater {
+ public:
+  explicit ReleaseLater(std::unique_ptr<device::HttpTransfer> transfer) : transfer_(std::move(transfer)) {}
+  ~ReleaseLater() {
+    core::Loop::post([t = std::move(transfer_)] {});
+  }
+  ReleaseLater(const ReleaseLater&) = delete;
+  ReleaseLater& operator=(const ReleaseLater&) = delete;
+
+ private:
+  // Shared, because a posted task must be copyable.
+  std::shared_ptr<device::HttpTransfer> transfer_;
+};
+
+}  // namespace
 
 WeatherClient& WeatherClient::current() {
   auto p = device::Services::obtain<WeatherClient>([] { return std::make_shared<QtWeatherClient>(); });
@@ -45,9 +65,12 @@
   auto body = std::make_shared<QByteArray>();
   auto finish = [this, id, alive = alive_, done = std::move(done)](int code, const QByteArray& bytes) {
     if (!*alive) return;
-    // The transfer is being torn down by its own callback: destroy it on a later turn.
     auto node = transfers_.extract(id);
-    if (!node.empty()) core::Loop::post([t = std::shared_ptr<device::HttpTransfer>(std::move(node.mapped()))] {});
+    // Without an entry the request has ended before, and done knows.
+    if (node.empty()) return;
+    // This runs inside the transfer's own callback, and done may run the loop itself: the
+    // transfer is queued for destruction only once done has returned.
+    const ReleaseLater release(std::move(node.mapped()));
     if (done) done(code, bytes);
   };
   device::HttpHandlers handlers;
